When the H.264 frame check ends its count before the last sample, the caller gets a number and nothing else. The log does not say which sample ended the count, or whether it could not be read, was refused by the decoder, gave a flawed picture or gave none. A decoder that cannot be opened looks the same as a damaged first sample. Please have a count that ends early leave one log line naming the sample, its place in the file and the reason, with the decoder's error text where a packet was refused. Counts must stay as they are, and a count the caller stops should log nothing.

H264CountDecodableSamples returns how many judged samples the decoder takes, and that number is all that survives of a run. Inside Judge, quite different events end in the same place: the damaged lambda receives an index, lowers v.firstBad to it and forgets why it was called. A failed read, a bad size and a flagged picture therefore become indistinguishable as soon as they are noticed. The failure to open the decoder is the most misleading of them, because it sets v.firstBad to firstJudged and so returns 0, exactly as if the first judged sample were damaged.

The cause has to be recorded where it is known, which is at each call to damaged. I make the lambda take a reason and an error code and store both in Verdict together with firstBad. They must change together, since collect can move firstBad to an earlier sample after a later packet has failed. A reason kept apart from the index could then describe the wrong sample. The condition inside the lambda is only inverted into an early return, so an index before firstJudged or not below the present firstBad still changes nothing.

Logging directly from damaged would be shorter, but it would be wrong here. The first run can mark a sample that the second run clears, and a single run can move its verdict backwards, so the log would accuse samples that are in fact good. I prefer one line written at the end, once the count is settled, through a small Report function that H264CountDecodableSamples calls just before it returns.

The second run is the delicate part. When a packet fails, the decoder may lose a picture it was holding back from an earlier sample, so the first run's firstBad can lie before failedPacket without that sample being damaged. Judge then decodes again up to failedPacket. If that run finds a bad sample, its own reason is the one to report. If it finds none, the refused packet ends the count, and the error belonging to it exists only in the first run. That is why Verdict also keeps packetError, set beside failedPacket.

Take 300 samples with firstJudged at 100, where the packet of sample 250 fails with AVERROR_INVALIDDATA and every earlier sample gives a clean picture. Today the call returns 150 and says nothing more. With the change it still returns 150, and the log names sample index 250 of 300, its offset and size, a count of 150, and the reason "the decoder refused it" followed by the library's text for that error. If sample 250 holds an IDR slice, the line says that it is a key sample too.

Now let the same failure also swallow the picture of sample 248. The first run ends with firstBad at 248 and failedPacket at 250, so the present code decodes again with a limit of 250. That run finds nothing wrong, the minimum is 250 and the result is again 150. Reporting the first run's reason would claim that sample 248 gave no picture, which the second run has just disproved. The new code sees that before.reason is null and reports sample 250 with packetError instead.

A stopped run needs its own flag. After the stop the loop breaks, the decoder is drained, and the check for missing pictures marks the first sample that was never decoded. Without the flag, every cancelled recovery would log a healthy sample as having given no picture. The caller drops such a count anyway, so silence is right. I record the stop in Verdict rather than ask the callback again, because a second question would change how often it is called and could get a different answer.

For output I use av_log with a null context, which comes from the library this code already works with. The line then goes through whatever log callback and level the process has set, and no new dependency appears. Warning level suits a line that appears at most once per count and only when the count ends early. av_strerror turns the code into text, and reasons without an error code are printed without it.

Some reasons stay deliberately coarse. An empty sample, one above the size limit and one whose packet cannot be allocated share a single condition, and I leave that condition alone. The line prints the sample's size, which usually tells these apart. The picture check does get split, because decode_error_flags and AV_FRAME_FLAG_CORRUPT are separate signals, and either one still marks the sample just as before.

A test can install its own log callback and check four cases. A clean set of samples returns its full count with no line from the check. A source whose read fails at a chosen sample returns the same count as today with one line naming that index and the read. A refused packet brings the library's error text. A stop callback that returns true part way through leaves no line at all. The returned counts should be compared in each case, since none of them may move.

@@ -97,7 +97,26 @@
 struct Verdict {
     size_t firstBad = 0;     // the first judged sample found damaged; limit when none
     size_t failedPacket = 0; // the first judged sample whose packet failed; limit when none
+    const char *reason = nullptr; // why firstBad was marked; null when none was
+    int error = 0;           // the library's error behind reason; 0 when it gave none
+    int packetError = 0;     // the error failedPacket's packet gave
+    bool stopped = false;    // the caller asked to stop: the verdict is cut short
 };
+
+const char *const kPacketRefused = "the decoder refused it";
+
+// One line for a count that ended early: the sample that ended it and why.
+// The decoder's own complaints are silenced, so the log has nothing else.
+void Report(const std::vector<H264WalkedSample> &samples, size_t firstJudged, size_t bad,
+            const char *reason, int error) {
+    const H264WalkedSample &s = samples[bad];
+    char detail[AV_ERROR_MAX_STRING_SIZE] = "";
+    if (error < 0) av_strerror(error, detail, sizeof(detail));
+    av_log(nullptr, AV_LOG_WARNING,
+           "H.264 frame check: sample index %zu of %zu (offset %llu, %llu bytes%s) ends the count at %zu: %s%s%s\n",
+           bad, samples.size(), (unsigned long long)s.offset, (unsigned long long)s.size,
+           s.key ? ", key" : "", bad - firstJudged, reason, error < 0 ? ": " : "", detail);
+}
 
 Verdict Judge(H264ByteSource &source, const std::vector<H264WalkedSample> &samples, size_t firstJudged,
               size_t limit, const MP4ParameterSets &sets, const std::function<bool()> &stop) {
@@ -106,12 +125,16 @@
     Decoder d;
     if (!Open(d, sets)) {
         v.firstBad = firstJudged;
+        v.reason = "the decoder could not be opened";
         return v;
     }
     const uint64_t largest = H264WalkLimits().maxSampleBytes;
     std::vector<bool> pictured(limit, false);   // the sample gave a picture
-    auto damaged = [&](size_t i) {
-        if (i >= firstJudged && i < v.firstBad) v.firstBad = i;
+    auto damaged = [&](size_t i, const char *reason, int error) {
+        if (i < firstJudged || i >= v.firstBad) return;
+        v.firstBad = i;
+        v.reason = reason;
+        v.error = error;
     };
     // Pictures come out in display order, each with the pts of the packet
     // its decoding began with: the sample's index.
@@ -121,8 +144,10 @@
             if (index == AV_NOPTS_VALUE) index = d.frame->best_effort_timestamp;
             if (index >= 0 && uint64_t(index) < limit) {
                 pictured[size_t(index)] = true;
-                if (d.frame->decode_error_flags != 0 || (d.frame->flags & AV_FRAME_FLAG_CORRUPT))
-                    damaged(size_t(index));
+                if (d.frame->decode_error_flags != 0)
+                    damaged(size_t(index), "its picture was decoded with errors", 0);
+                else if (d.frame->flags & AV_FRAME_FLAG_CORRUPT)
+                    damaged(size_t(index), "its picture is flagged corrupt", 0);
             }
             av_frame_unref(d.frame);
         }
@@ -131,15 +156,18 @@
     // Samples past the first damaged one cannot change the count.
     for (size_t i = 0; i < limit && i < v.firstBad; ++i) {
         // The caller is leaving and drops this count.
-        if (stop && stop()) break;
+        if (stop && stop()) {
+            v.stopped = true;
+            break;
+        }
         const H264WalkedSample &s = samples[i];
         if (s.size == 0 || s.size > largest || av_new_packet(d.packet, int(s.size)) < 0) {
-            damaged(i);
+            damaged(i, "its size is out of bounds or its packet could not be allocated", 0);
             continue;
         }
         if (!source.read(s.offset, d.packet->data, size_t(s.size))) {
             av_packet_unref(d.packet);
-            damaged(i);
+            damaged(i, "its bytes could not be read", 0);
             continue;
         }
         d.packet->pts = int64_t(i);
@@ -150,15 +178,18 @@
             ret = avcodec_send_packet(d.context, d.packet);
         }
         av_packet_unref(d.packet);
-        if (ret < 0 && i >= firstJudged && i < v.failedPacket) v.failedPacket = i;
-        if (ret < 0) damaged(i);
+        if (ret < 0 && i >= firstJudged && i < v.failedPacket) {
+            v.failedPacket = i;
+            v.packetError = ret;
+        }
+        if (ret < 0) damaged(i, kPacketRefused, ret);
         collect();
     }
     // The pictures held back for reordering.
     if (avcodec_send_packet(d.context, nullptr) >= 0) collect();
     for (size_t i = firstJudged; i < v.firstBad; ++i) {
         if (!pictured[i]) {
-            v.firstBad = i;
+            damaged(i, "it gave no picture", 0);
             break;
         }
     }
@@ -172,11 +203,20 @@
                                  const std::function<bool()> &stop) {
     if (firstJudged >= samples.size()) return 0;
     const Verdict v = Judge(source, samples, firstJudged, samples.size(), sets, stop);
-    if (v.failedPacket == samples.size() || v.firstBad == v.failedPacket) return v.firstBad - firstJudged;
+    if (v.failedPacket == samples.size() || v.firstBad == v.failedPacket) {
+        if (v.reason && !v.stopped) Report(samples, firstJudged, v.firstBad, v.reason, v.error);
+        return v.firstBad - firstJudged;
+    }
     // A failed packet takes with it the picture the decoder was about to
     // give out (one held back for reordering, from an earlier sample), so an
     // earlier sample may seem to have given none. Decoding again up to the
     // failed packet, then draining, settles the samples before it.
     const Verdict before = Judge(source, samples, firstJudged, v.failedPacket, sets, stop);
-    return std::min(before.firstBad, v.failedPacket) - firstJudged;
-}
+    const size_t bad = std::min(before.firstBad, v.failedPacket);
+    // Nothing wrong before it: the failed packet itself ends the count.
+    if (!before.stopped) {
+        if (before.reason) Report(samples, firstJudged, bad, before.reason, before.error);
+        else Report(samples, firstJudged, bad, kPacketRefused, v.packetError);
+    }
+    return bad - firstJudged;
+}
